When the idle pager gets a new page list of the same length, it forgets too much about slots whose creative has not changed. Every video start time is dropped, so a long video that is half played is held for its full length again. A split page with only one side replaced also loses the readiness and length of the other side, and may then wait for a report that never comes. A slot that keeps its creative in the same place should keep its reported readiness, video length and start time. Lists of another length should behave as now.

setIdlePages replaces the list of pages and has to decide what survives of the state collected from slot reports. Today it passes m_ready through CarouselTools::remapIdlePageReadyState and then clears m_videoStarted completely. The first step works on whole pages, because the remap moves state to the first equal page in the new list and drops the rest. The second step keeps nothing at all, whatever the new list looks like.

That does not fit what happens to the view a few lines further down. When the old and the new list have the same size, the model is updated instead of reset, and the comment there says that pages kept in place keep their slots and their playing media. So the video goes on from where it is, while the controller behaves as if it had just started.

The first consequence shows up in currentDwell. It builds one BannerVideoPlayback per known length and, where no start is stored, inserts the current time as the start. Suppose a 40000 ms video in slot 0 of the current page reports at second 0, and at second 30 some other page of the list is replaced. Under the present lines the start is gone, the next call stores second 30, and the remaining time comes out as 40 seconds. The page is then held until second 70, although the video reaches its end at second 40. With the start kept, the same call at second 30 gives 10 seconds.

The second consequence concerns split pages. Take a page with creatives A and B, both ready, that becomes A and C. The page as a whole is no longer equal to the old one, so the remap drops both ready slots. C reports when it has loaded, but A has not changed. BannerMediaController sends its report after a state change, so A probably stays silent. The controller then knows of slot 1 only, and a split page needs both slots. Keeping slot 0 means that C's report completes the page.

I therefore want to decide slot by slot, but only for updates in place. If the sizes differ, the model is reset and its delegates are rebuilt, so a video starts again from the beginning and its old start would be wrong. In that case the start times stay dropped and readiness follows the remap alone, exactly as today. I compute the size comparison once and use it both for the state and for the choice between update and reset, so that the two decisions cannot drift apart.

Extending remapIdlePageReadyState looks like an alternative, but it answers a different question. It follows an equal page to a new index, which is right for readiness and wrong for start times, because the media at the new index is a different view. It also belongs to the shared carousel tools and has a documented contract. I prefer to leave its result as the base and lay the slots that stayed in place over it.

To compare slots I need the creatives of a page in slot order, with slot 0 being a wide page's only slot or a split page's left one. pageItem already encodes that order when it fills left and right. I put the order into one small helper and let pageItem use it as well, so the slot that is compared is the slot that is drawn. The resulting maps keep their contents: split, left, and right for a split page only.

A slot counts as kept when the creative at the same page and slot compares equal before and after. This is the same equality that page comparison rests on, so a change of the fullscreen flag alone still counts as a different creative. Comparing paths only would be more generous, but I would first have to check what a slot does with such a change. If a page turns from wide to split or back, I keep none of its slots by position, because their shape changes and the delegate probably builds them differently.

Only slots that had reported ready are carried over. A slot that never reported, or last reported not ready, has nothing worth keeping, and for it the result of the remap stands. For a ready slot in place I write its own length, or remove the length if it had none, even if the remap has put an equal page's state at that index. The view at that position is the one that made the report, so its values are the better ones.

Repeated pages gain something too. If the list X, P becomes P, P, the remap moves the state of the old second page to the first equal page, which is now index 0, and index 1 is left without any. The second page has not moved, however, so its slots now keep their state at index 1. Index 0 still receives what the remap gives it today.

The order of the steps matters. The old readiness, the old lengths and the old starts must all be read before the members are overwritten, because page numbers in m_ready refer to the previous list until then. So I build the new readiness and the new starts in local variables, read from m_ready, slotLength and m_videoStarted while they still describe the old pages, and assign both members at the end.

slotReported holds the other code that writes readiness and lengths, and its rule is that a slot which is not ready keeps no length. Carrying a slot over has to follow the same rule, so I move those writes into a helper that both places call. For each combination of ready and length it does what the nested branches do now. The check for repeats after it is untouched, but it now also catches a kept slot that repeats its report with the same length, so such a repeat no longer looks like news.

currentDwell itself needs no new logic. A page that moved to another index can still have a length without a start, so the insertion on demand stays, and only its comment has to say when that happens. If a kept start plus the length is already in the past, bannerVideoDwellRemaining is documented never to go below zero, so the page simply has no time left to wait.

The tests should pin down both consequences with a driven clock. One reports a 40000 ms video on the current page, moves 30 seconds on, replaces another page and expects the page to turn after 10 more seconds rather than 40. Another makes a split page ready, replaces one side, expects the page not to be ready, and then expects it to be ready after a report from the new side alone. Two counter-cases are worth having: a list of another length, where the video is held for its full length again, and a wide page that becomes a split page with the same first creative, which must wait for both slots.

@@ -2,7 +2,8 @@
  * Runs the pages of the idle pager from slot reports, storing readiness and lengths by page and
  * then by slot. slotReported updates those maps, isPageReady sums them up for the base class, and
  * currentDwell gathers the playback times of the current page. setIdlePages moves the stored state
- * to the new list before the pages are replaced, since page numbers may shift.
+ * to the new list before the pages are replaced, since page numbers may shift. When the list keeps
+ * its length, a slot that keeps its creative also keeps its readiness, length and start time.
  */
 #include "banner_idle_pager_controller.h"
 
@@ -13,9 +14,20 @@
 
 #include <QVariantMap>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The creatives of a page in slot order: slot 0 is a wide page's only slot and a split page's
+// left one.
+QList<BannerCreative> slotCreatives(const BannerIdlePage &page)
+{
+    if (const auto *split = std::get_if<BannerIdleSplitPage>(&page))
+        return { split->first, split->second };
+    return { std::get<BannerIdleWidePage>(page).creative };
+}
 
 QVariant creativesOf(const BannerCreative &creative)
 {
@@ -26,11 +38,41 @@
 // What a page's delegate draws: one wide slot, or two square ones.
 QVariant pageItem(const BannerIdlePage &page)
 {
-    if (const auto *split = std::get_if<BannerIdleSplitPage>(&page))
-        return QVariantMap { { u"split"_s, true }, { u"left"_s, creativesOf(split->first) },
-            { u"right"_s, creativesOf(split->second) } };
-    return QVariantMap { { u"split"_s, false },
-        { u"left"_s, creativesOf(std::get<BannerIdleWidePage>(page).creative) } };
+    const QList<BannerCreative> creatives = slotCreatives(page);
+    const bool split = creatives.size() > 1;
+    QVariantMap item { { u"split"_s, split }, { u"left"_s, creativesOf(creatives.first()) } };
+    if (split)
+        item.insert(u"right"_s, creativesOf(creatives.last()));
+    return item;
+}
+
+// The slots that go on showing their creative when `next` takes the place of `previous`. A page
+// that turns from wide to split or back keeps none, since its slots change their shape.
+QList<int> keptSlots(const BannerIdlePage &next, const BannerIdlePage &previous)
+{
+    const QList<BannerCreative> after = slotCreatives(next);
+    const QList<BannerCreative> before = slotCreatives(previous);
+    QList<int> kept;
+    if (after.size() != before.size())
+        return kept;
+    for (int slot = 0; slot < after.size(); ++slot)
+        if (after.at(slot) == before.at(slot))
+            kept << slot;
+    return kept;
+}
+
+// Stores what a slot reported; one that is not ready keeps no length.
+void storeReport(IdlePageReadyState &state, int page, int slot, bool ready,
+    std::optional<std::chrono::milliseconds> length)
+{
+    if (ready)
+        state.readySlots[page].insert(slot);
+    else
+        state.readySlots[page].remove(slot);
+    if (ready && length)
+        state.slotDurations[page][slot] = *length;
+    else
+        state.slotDurations[page].remove(slot);
 }
 
 } // namespace
@@ -52,14 +94,29 @@
     const QList<BannerIdlePage> previous = std::exchange(m_idlePages, pages);
     // Worked out while currentIndex and the stored readiness still belong to the old pages.
     const int preserved = CarouselTools::preserveIdlePageIndex(currentIndex(), pages, previous);
-    m_ready = CarouselTools::remapIdlePageReadyState(pages, previous, m_ready);
-    // Start times are not carried over; currentDwell sets them again on demand.
-    m_videoStarted.clear();
+    IdlePageReadyState ready = CarouselTools::remapIdlePageReadyState(pages, previous, m_ready);
+    QHash<int, QHash<int, QDateTime>> started;
+    // A slot that stays in place with its creative plays on, so its own reports still hold, even
+    // when the other side of its page changed.
+    const bool inPlace = pages.size() == previous.size();
+    for (int page = 0; inPlace && page < pages.size(); ++page) {
+        for (const int slot : keptSlots(pages.at(page), previous.at(page))) {
+            if (!m_ready.readySlots.value(page).contains(slot))
+                continue;
+            storeReport(ready, page, slot, true, slotLength(page, slot));
+            const QDateTime startedAt = m_videoStarted.value(page).value(slot);
+            if (startedAt.isValid())
+                started[page].insert(slot, startedAt);
+        }
+    }
+    m_ready = std::move(ready);
+    // Other start times are not carried over; currentDwell sets them again on demand.
+    m_videoStarted = std::move(started);
     QVariantList items;
     for (const BannerIdlePage &page : pages)
         items << pageItem(page);
     // Pages kept in place keep their slots (and their playing media).
-    if (pages.size() == previous.size())
+    if (inPlace)
         this->pages()->update(items);
     else
         this->pages()->reset(items);
@@ -105,16 +162,7 @@
         m_videoStarted[page].remove(slot);
     else if (!wasReady || previousLength != length)
         m_videoStarted[page][slot] = inject<Clock>()->now();
-    if (ready) {
-        m_ready.readySlots[page].insert(slot);
-        if (length)
-            m_ready.slotDurations[page][slot] = *length;
-        else
-            m_ready.slotDurations[page].remove(slot);
-    } else {
-        m_ready.readySlots[page].remove(slot);
-        m_ready.slotDurations[page].remove(slot);
-    }
+    storeReport(m_ready, page, slot, ready, length);
     // A repeat ends here, so it neither announces the page again nor restarts the rotation.
     if (ready == wasReady && length == previousLength)
         return;
@@ -134,7 +182,8 @@
     QList<BannerVideoPlayback> playbacks;
     const auto lengths = m_ready.slotDurations.value(page);
     for (auto slot = lengths.cbegin(); slot != lengths.cend(); ++slot) {
-        // A start is recorded when first asked for, if the report did not.
+        // A length without a start, as after its page moved in the list, starts its count when
+        // first asked for.
         auto &started = m_videoStarted[page];
         if (!started.contains(slot.key()))
             started.insert(slot.key(), now);
